The settings tests for the limits and keyboard files only exercise malformed lines that have too few fields. Also cover lines with every separator present but a non-numeric limit or enable flag. They should fail with one message and keep the values already read, so that a regression in this documented behaviour is noticed.

The header for the limits describes two kinds of malformed line: one with fewer than three semicolons, and one with a field that is no number. The keyboard header says the same about its enable flag. The present tests only reach the first kind; the comment for the keyboard test, for example, speaks of a line with only two fields. Numeric parsing could therefore silently turn bad text into 0 in either file, and no test of these two loads would fail.

I want one test per file, because the bad field sits in a different position in each. In the limits file the second field is bad, so there is a field before it and there are fields after it. In the keyboard file the flag comes first, so nothing on that line should take effect. Adding assertions to the existing malformed-line cases would be shorter, but the name of a failing test would then not show which kind of malformed line broke. I also put a valid line ahead of each bad one, so that the retained values come from the file itself and do not depend on whether a load resets the settings first.

For the limits, the file holds "4;5;6;0;" and then "1,5;abc;7;1;". Under the German locale the documented result is false, with MinLimit at 1.5 from the second line, Soll still at 6 and Rule8020 still off. If "abc" were read as 0, the load would return true, Soll would be 7 and the rule would be on. For the keyboard, a complete first line is followed by one whose flag is "ja". The load should return false, with the path, fields and line end of the first line intact. Today neither input is tried.

Both tests also pin down that exactly one message appears. For the prefix, the limits test asks settingsErrorMessage for the current language, while the keyboard test uses the German text that is already checked for this action. I make no assertion about MaxLimit or KeyEventsEnabled after the failure, because the headers promise only that the fields before the bad one stay applied and do not mention the bad field's own value. The program itself needs no change, since its documented contract already covers both cases.

@@ -163,6 +163,18 @@
     EXPECT_TRUE(log().contains("Voreinstellungen Error: problems reading file  Limit.ini: \r\n"));
 }
 
+// A limit that is not a number ends the load too, with every ';' in place. The field before it is
+// applied over the first line, while the fields after it keep the first line's values.
+TEST_F(Settings, LimitThatIsNoNumberKeepsTheFieldsBeforeIt) {
+    writeBytes(home.file("Limit_12345.ini"), "4;5;6;0;\r\n1,5;abc;7;1;\r\n");
+    EXPECT_FALSE(Voreinstellungen("LL"));
+    EXPECT_DOUBLE_EQ(Limits.MinLimit, 1.5);
+    EXPECT_DOUBLE_EQ(Limits.Soll, 6);
+    EXPECT_FALSE(Limits.Rule8020);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith(settingsErrorMessage("LL", LanguageIndex)));
+}
+
 // Empty key fields load as "0000". Saving joins the enable flag, target path, fields and line end
 // with ';', so an empty line end leaves the line ending in "1010;". A line with only two fields
 // makes the load fail with a German message.
@@ -187,6 +199,17 @@
     writeBytes(home.file("Tastatur_12345.ini"), "1;only one\r\n");
     EXPECT_FALSE(Voreinstellungen("TL"));
     EXPECT_TRUE(prompts.messages.last().startsWith(QStringLiteral("Probleme beim Lesen Datei Tastatur.ini: ")));
+}
+
+// An enable flag that is not a number ends the load before the rest of its line is applied.
+TEST_F(Settings, KeyboardFlagThatIsNoNumberKeepsTheEarlierLine) {
+    writeBytes(home.file("Tastatur_12345.ini"), "1;/usr/bin/first;1010;ENTER\r\nja;/usr/bin/second;0101;\r\n");
+    EXPECT_FALSE(Voreinstellungen("TL"));
+    EXPECT_EQ(KeyEvents.KeyTargetPath, QStringLiteral("/usr/bin/first"));
+    EXPECT_EQ(KeyEvents.KeyFields, QStringLiteral("1010"));
+    EXPECT_EQ(KeyEvents.KeyLineEnd, QStringLiteral("ENTER"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Probleme beim Lesen Datei Tastatur.ini: ")));
 }
 
 // In Projekt.ini, lines starting with '#' and blank lines are skipped. Each remaining line holds a
